When a delivery ends because of the connection, the user learns too little to correct it. The same silence text covers a name never resolved, a port that does not answer and a TLS handshake that never finishes, and failures pass on only the socket library's wording. The reason should say how far the link came and, where a wrong port or TLS setting is likely, hint at it, including when the server answers with TLS, HTTP or SSH instead of IRC. The 90 s of silence should count for each step separately. Socket error texts should stay included.

The silence timer's handler builds a single text, "the server has not answered for 90 s", whatever the socket was doing. It then picks `connectionLost()` or `couldNotConnect()` from `opened_`. Three different situations can therefore end in the same words: the name was never resolved, the port never answered, or the TCP connection was made and the TLS handshake never finished. The user would look in a different place for each of them.

The failure path has the same weakness. `disconnected()` hands the session either "the server closed the connection" or `socket_.errorString()` alone. That string is written for programmers, and it names neither the host nor the port that was tried. The comment there already gives a wrong port and a server that is down as the cases worth telling apart, so a better reason belongs in this code.

What a failure means depends on how far the link came, so I want that as an explicit value: finding the host, connecting, encrypting, or conversing. One function works it out, and two others turn it into words, one for silence and one for errors. Writing separate conditions in the timer handler and in `disconnected()` would be shorter at first, but the two could drift apart.

No new member is needed for this. `opened_` separates the steps before the TCP connection from those after it. The socket's `HostLookupState` or `HostNotFoundError` separates finding the host from connecting. For the start of the conversation I use the session: it has a deadline as soon as it has been polled while registering, and `connected()` polls it right after writing the first lines. A state other than `Registering` also means that the conversation has begun.

The obvious alternative is `socket_.isEncrypted()`. I avoid it because `disconnected()` runs from a queued connection, after the socket has closed, and I do not want to depend on what each TLS backend still reports at that point. The session's deadline does not depend on the backend. Without TLS, `connected()` runs in the same handler that sets `opened_`, so an opened link whose conversation has not begun is always a TLS handshake.

The order inside `disconnected()` matters. It calls `readLines()` to take in a last line without its line end, and that probably leads to a poll of the session, which would set a deadline even for a link that was never made. The phase therefore has to be taken before that call. Otherwise a refused connection would look like a conversation that broke off.

The timing needs attention too, because the new texts state a duration. Today the timer is started before connecting, and with TLS on neither the host being found nor the TCP connection being made restarts it. If the connection takes 80 s and the handshake then stalls, the timer fires 10 s into the handshake, and "not finished after 90 s" would be false. Restarting the timer on `hostFound` and on `connected` makes the number true for each step. The cost is that a slow but moving link may take longer in total than 90 s before it is given up, which I accept.

Take 127.0.0.1 with port 1, where nothing listens. Under the present lines the session gets `couldNotConnect("Connection refused")`, if that is the library's text. Under the new lines it gets "127.0.0.1 takes no connections on port 1; check the port (Connection refused)". The library's text stays in parentheses, so anyone who searches for it still finds it. The choice between `couldNotConnect()` and `connectionLost()` is still made from `opened_`.

The second example is TLS switched on against a plain port such as 6667. The TCP connection is made, the handshake breaks, and the present reason is the bare SSL error. The new reason is "the TLS handshake on port 6667 failed; the port may be one without TLS, which networks mostly take on 6697", followed by the library's text in parentheses. On port 6697 itself the hint would make no sense, so it is left out there. The opposite mistake, a plain connection to 6697 that fails during registration, gets a hint that the port is mostly one for TLS.

Some wrong ports can be recognised from what the server sends. A TLS server that rejects plain text may answer with an alert record, whose first two bytes are 0x15 and 0x03. A web server's reply starts with "HTTP/", and an SSH server's greeting starts with "SSH-". No IRC line starts in any of these ways, since one begins with a colon, a tag or a command. Checking for them cannot reject a real server, and I check only while the session is registering.

That check has to come before the buffer is split into lines. An alert is binary, and its last byte can be 10, which is the same as a line feed, so the line loop could hand its remains to the session as if they were text. When a foreign protocol is recognised, the session is given the reason, the socket is aborted and the delivery finishes, just as happens for an overlong line. That overlong-line reason also gains a hint about the port while registering, because a server that sends more than 16 KiB without a line end before letting anyone in is probably no IRC server.

`readLines()` can now finish the delivery with a precise reason while `disconnected()` is still running, for instance when the alert and the close are handled together. `disconnected()` would then go on to report the general reason for the close as well. I make it return once the delivery has finished, so the reason found in the data is the last one the session hears and does not depend on how the session treats a second one.

Several texts stay as they are. Silence during the conversation keeps its wording, since nothing more is known there. An end without any socket error remains "the server closed the connection" in every phase, with only the TLS hint added for a plain connection to 6697 that is still registering. Errors that I cannot explain better, such as those from a proxy, still pass on the library's text alone. I also keep the hints cautious, with "may be" and "mostly", because a port number is only a convention.

Tests can pin this down with a local server. A closed port should give a reason that contains the host, the port and the socket's own text. A server that accepts the connection and sends "HTTP/1.1 400 Bad Request" should end the delivery with the web server reason, and one that sends the bytes 0x15 0x03 0x01 0x00 0x02 0x02 0x0a to a plain connection should give the TLS reason. A normal IRC greeting must still lead to registration. A listener that closes during the handshake should produce the handshake reason, which also proves that the phase is taken before the last read.

@@ -7,7 +7,10 @@
 namespace quarnasc {
 namespace {
 
-// A server that says nothing for this long while it is waited for has gone.
+// The port on which networks mostly take TLS.
+constexpr quint16 UsualTlsPort = 6697;
+// A server that says nothing for this long while it is waited for has gone. Each step of the
+// link (the host found, connected, encrypted) starts the wait anew.
 constexpr int SilenceMs = 90 * 1000;
 // A line from the server longer than this is no IRC (512 bytes, 8191 more with IRCv3 tags).
 constexpr qsizetype LongestServerLine = 16 * 1024;
@@ -16,6 +19,110 @@
 
 PacedQueue::TimePoint now() {
     return PacedQueue::Clock::now();
+}
+
+// How far the link has come: what a silence or a failure means depends on it.
+enum class LinkPhase { FindingHost, Connecting, Encrypting, Conversing };
+
+LinkPhase linkPhase(const IrcSession& session, const QSslSocket& socket, bool opened) {
+    // The session is first polled, and has a deadline, once lines may be written to the server.
+    if (session.state() != IrcSession::State::Registering || session.deadline()) {
+        return LinkPhase::Conversing;
+    }
+    if (opened) {
+        return LinkPhase::Encrypting; // without TLS the conversation begins on connecting
+    }
+    if (socket.state() == QAbstractSocket::HostLookupState ||
+        socket.error() == QAbstractSocket::HostNotFoundError) {
+        return LinkPhase::FindingHost;
+    }
+    return LinkPhase::Connecting;
+}
+
+// What to add when a TLS handshake fails: a port without TLS is the likely cause, unless the
+// port is the usual one for it.
+std::string plainPortHint(const IrcServer& server) {
+    if (server.port == UsualTlsPort) {
+        return {};
+    }
+    return "; the port may be one without TLS, which networks mostly take on " +
+           std::to_string(UsualTlsPort);
+}
+
+// Why the link is given up when nothing came for SilenceMs in that phase.
+std::string silenceMeaning(LinkPhase phase, const IrcServer& server) {
+    const std::string host = server.host.toStdString();
+    const std::string port = std::to_string(server.port);
+    const std::string span = std::to_string(SilenceMs / 1000) + " s";
+    switch (phase) {
+    case LinkPhase::FindingHost:
+        return "the name " + host + " has not been resolved for " + span +
+               "; check the network connection";
+    case LinkPhase::Connecting:
+        return host + " has not answered on port " + port + " for " + span + "; check the port";
+    case LinkPhase::Encrypting:
+        return "the TLS handshake on port " + port + " has not finished after " + span +
+               plainPortHint(server);
+    case LinkPhase::Conversing:
+        break;
+    }
+    return "the server has not answered for " + span;
+}
+
+// Why the link ended in that phase, by the socket's error; the socket's own text is kept.
+std::string failureMeaning(LinkPhase phase, const IrcServer& server, IrcSession::State state,
+                           const QSslSocket& socket) {
+    const auto error = socket.error();
+    const bool closed = error == QAbstractSocket::UnknownSocketError;
+    const std::string text =
+        closed ? "the server closed the connection" : socket.errorString().toStdString();
+    const std::string said = " (" + text + ")";
+    const std::string host = server.host.toStdString();
+    const std::string port = std::to_string(server.port);
+    if (phase == LinkPhase::Conversing) {
+        const bool perhapsTls = !server.tls && server.port == UsualTlsPort &&
+                                state == IrcSession::State::Registering;
+        return perhapsTls ? text + "; port " + port + " is mostly one for TLS" : text;
+    }
+    if (closed) {
+        return text;
+    }
+    if (phase == LinkPhase::FindingHost) {
+        return "the name " + host +
+               " was not resolved; check the server's name and the network connection" + said;
+    }
+    if (phase == LinkPhase::Encrypting) {
+        return "the TLS handshake on port " + port + " failed" + plainPortHint(server) + said;
+    }
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return host + " takes no connections on port " + port + "; check the port" + said;
+    case QAbstractSocket::SocketTimeoutError:
+        return host + " did not answer on port " + port + "; check the server and the port" + said;
+    case QAbstractSocket::NetworkError:
+        return host + " was not reached; check the network connection" + said;
+    case QAbstractSocket::SslInternalError:
+        return "TLS could not be set up on this computer" + said;
+    default:
+        return text;
+    }
+}
+
+// What the server speaks when it opens with something other than IRC, in words; nothing when it
+// may be IRC. An IRC line starts with a colon, a tag or a command, so none of these is one.
+std::optional<std::string> otherProtocol(const QByteArray& received, const IrcServer& server) {
+    const std::string port = std::to_string(server.port);
+    // A TLS server refuses plain text with an alert record: type 21, then major version 3.
+    if (!server.tls && received.startsWith("\x15\x03")) {
+        return "the server speaks TLS on port " + port + "; turn TLS on for it";
+    }
+    if (received.startsWith("HTTP/")) {
+        return "a web server answers on port " + port + ", not an IRC server; check the port";
+    }
+    if (received.startsWith("SSH-")) {
+        return "an SSH server answers on port " + port + ", not an IRC server; check the port";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,13 +173,17 @@
     connect(&paceTimer_, &QTimer::timeout, this, &IrcConnection::pollRows);
     connect(&silenceTimer_, &QTimer::timeout, this, [this] {
         const std::string silence =
-            "the server has not answered for " + std::to_string(SilenceMs / 1000) + " s";
+            silenceMeaning(linkPhase(session_, socket_, opened_), server_);
         opened_ ? session_.connectionLost(silence) : session_.couldNotConnect(silence);
         socket_.abort();
         finish();
     });
+    connect(&socket_, &QSslSocket::hostFound, this, [this] {
+        silenceTimer_.start(); // the connection has its own time, whatever the name took
+    });
     connect(&socket_, &QSslSocket::connected, this, [this] {
         opened_ = true;
+        silenceTimer_.start(); // and so has the TLS handshake
         if (!server_.tls) {
             connected();
         }
@@ -125,7 +236,9 @@
 
 void IrcConnection::connected() {
     write(session_.start());
-    pollRows(); // the deadline of being let in runs from here
+    // The deadline of being let in runs from here; linkPhase() knows by it that the
+    // conversation has begun.
+    pollRows();
 }
 
 void IrcConnection::certificateRefused(const QList<QSslError>& errors) {
@@ -152,6 +265,15 @@
 void IrcConnection::readLines() {
     received_ += socket_.readAll();
     silenceTimer_.start();
+    if (!finished_ && session_.state() == IrcSession::State::Registering) {
+        // Before the lines are split: a TLS alert is binary and may hold a line feed.
+        if (const auto other = otherProtocol(received_, server_)) {
+            session_.connectionLost(*other);
+            socket_.abort();
+            finish();
+            return;
+        }
+    }
     qsizetype start = 0;
     for (qsizetype end; !finished_ && (end = received_.indexOf('\n', start)) >= 0;
          start = end + 1) {
@@ -168,7 +290,11 @@
     }
     received_.remove(0, start);
     if (received_.size() > LongestServerLine) {
-        session_.connectionLost("the server sent a line of more than 16 KiB");
+        std::string meaning = "the server sent a line of more than 16 KiB";
+        if (session_.state() == IrcSession::State::Registering) {
+            meaning += "; port " + std::to_string(server_.port) + " may not be an IRC one";
+        }
+        session_.connectionLost(meaning);
         socket_.abort();
         finish();
         return;
@@ -225,11 +351,15 @@
     if (finished_) {
         return;
     }
+    // Taken before the last line is read: reading polls the session, which then looks as if the
+    // conversation had begun.
+    const LinkPhase phase = linkPhase(session_, socket_, opened_);
     received_.append('\n'); // a last line without its line end still counts
     readLines();
-    const std::string reason = socket_.error() == QAbstractSocket::UnknownSocketError
-                                   ? "the server closed the connection"
-                                   : socket_.errorString().toStdString();
+    if (finished_) {
+        return; // what was read has told why
+    }
+    const std::string reason = failureMeaning(phase, server_, session_.state(), socket_);
     // A connection that was never made did not close: say so (a wrong port, a server down).
     opened_ ? session_.connectionLost(reason) : session_.couldNotConnect(reason);
     finish();
